The output tests check each converter on its own, but RvMakeConverter, which turns a save-dialog output option into a converter, is checked for option 1 only, and only by its rate. A wrong mapping, or a field order and count passed the wrong way round, would go unnoticed and write the wrong frames. Please cover options 0 to 4 by the frames and the rate they give, including both field orders and more than one intermediate count. The options should also be checked over the prefetch source, and the pull-up option over a play list with in and out points.

RvMakeConverter takes a source, an option number, a field order and a count, and returns the source that the writing code pulls from. In the output tests its one use is the line that builds option 1 over a CTestSource, with field order 0 and count 5, and expects AdjustRate(25) to be 25. That proves that option 1 leaves the rate alone. It does not show which frames come out, and it does not touch the other options.

The gap matters because the function is a mapping between plain integers. Its contract is 0 for none, 2 for intermediate frames, 3 for pull-down and 4 for pull-up, while 1 has no converter and gives the plain source. Swapping options 3 and 4 would still compile, and so would swapping fieldOrder and count, since both are int. The tests of the single converters build their classes directly, so they would keep passing in either case.

The existing check is also weak for the option it does cover. A pull-up leaves the rate of 25 at 25 as well, because it forwards AdjustRate to its inner source. If option 1 returned a pull-up, the present line would still pass, although every third frame would be missing from the output. The rate therefore cannot identify the converter by itself, and the frames have to be compared too.

I cover the options with a parameterised test, in the same way as the pull-down cases are already tabulated. Each row holds the option, the field order, the count, the expected label lists and the expected result of AdjustRate(25). The alternative is one more rate expectation per option beside the existing line, but that has the weakness just described. A table also keeps the two integers next to the result they should produce.

Four inputs are enough for every row. Options 0 and 1 should give the labels 1, 2, 3, 4 at rate 25. Option 3 completes one pull-down cycle and gives five frames, with a rate of 31, because 125 / 4 is truncated. Option 4 drops the third input and gives 1, 2, 4 at rate 25. The frame lists separate options 1 and 4 even though their rates are equal.

The intermediate option needs some care, because Drain looks at the blue label only. With count 1, four inputs give 1, 1, 2, 2, 3, 3: each pair contributes its first frame and one blend, and a blend of labels 1 and 2 lies between them and truncates to 1. The fourth input is only the end point of the last blend. With count 3 each pair contributes four frames, so every label from 1 to 3 appears four times. The rates are 50 and 100. The exact colours of the blends belong to the converter's own test; here the number of frames shows that the count arrived.

The values an option ignores are chosen so that a mix-up shows. The row for option 2 with count 3 passes field order 1, so exchanged arguments would produce a single blend per pair instead of three. The two rows for option 3 differ only in field order: the third frame is 2, 3, 2, 3 for field order 0 and 3, 2, 3, 2 for field order 1. If the field order were lost on the way, at least one of those rows would fail.

The prefetch source deserves a check with the options as well. It reads on a thread of its own and hands over copies, while the converters hold or skip frames in different ways. I run options 0 to 4 twice over six inputs, once directly and once through CRvPrefetchSource, and require equal label lists. Comparing the two runs is better than a second table, since the table already fixes what is right. I also require the direct list to be non-empty, because two empty lists would otherwise count as agreement. A trace with the option number tells which pass of the loop failed.

The last combination is a converter over the real play-list source, which is what RvMakeConverter is meant for. The pull-up suits it best, because it passes frames through without blending or weaving, so frames of different widths can serve as labels. The fake decoder gives every frame the same blue value, 7, so the blue label that Drain uses cannot tell these frames apart, whereas their sizes can.

For that test the files are 2 to 7 pixels wide and 2 high, with the in point at index 1 and the out point at index 4. The source then reads widths 3, 4, 5 and 6, and the third of them is dropped. The expected list is 3x2, 4x2, 6x2. If the counting started at the first file instead, the frame of width 4 would be dropped; if the out point were ignored, 7x2 would appear at the end. One list therefore pins both points and the option.

The case that reads from the in point to the out point already builds a width-by-height text inline before it appends the blue value. The new case needs the same text, so I give it a small helper and let both use it. The strings that the older case compares remain 3x2:7, 3x2:0 and 3x2:7, so its check is as strict as before.

No production code has to change, and the existing option 1 rate line can stay where it is. The introductory comment should mention that the options are now checked, because it describes what these tests cover. I leave out option numbers outside 0 to 4, since the contract of RvMakeConverter does not say what they give, and a test should not fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
  * Tests the frame sources that the output path chains together. Each converter (pull-down,
  * pull-up, intermediate blending and the prefetch thread) takes ownership of an inner source
  * through a unique_ptr, and frames are pulled one at a time with GetNext until it returns false.
+ * RvMakeConverter picks the converter of a save-dialog output option; options 0 to 4 are checked by
+ * the frames and the rate they give, also over the prefetch thread, and the pull-up over a play list.
  * Drain reduces each frame to the labels of its stored rows, so a frame woven from two inputs
  * shows up as a mixed list. The play-list source is checked separately: it reads the in-to-out
  * range through a fake decoder, applies the resample, and uses an optional guard around its access
@@ -34,6 +36,11 @@
     out.push_back(plain ? std::vector<int>{rows[0]} : rows);
   }
   return out;
+}
+
+// The size of a frame as "WIDTHxHEIGHT".
+std::string SizeText(const CImageBitmap& bitmap) {
+  return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
 }
 
 struct PullDownCase {
@@ -92,6 +99,40 @@
   EXPECT_EQ(RvMakeConverter(std::make_unique<CTestSource>(1), 1, 0, 5)->AdjustRate(25), 25u);
 }
 
+// One choice of the save dialog, then what four inputs and a rate of 25 become under it.
+struct ConverterCase {
+  int option;
+  int fieldOrder;
+  int count;
+  std::vector<std::vector<int>> expected;
+  std::uint32_t rate;
+};
+
+class ConverterOptionTest : public testing::TestWithParam<ConverterCase> {};
+
+TEST_P(ConverterOptionTest, GivesTheFramesAndTheRateOfTheOption) {
+  const ConverterCase& c = GetParam();
+  const auto converter =
+      RvMakeConverter(std::make_unique<CTestSource>(4), c.option, c.fieldOrder, c.count);
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->AdjustRate(25), c.rate);
+  EXPECT_EQ(Drain(converter.get()), c.expected);
+}
+
+// Options 0 and 1 pass the inputs through, 2 blends (count), 3 pulls down (field order) and 4
+// pulls up. The blue of a blend between two neighbouring labels truncates to the lower label.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConverterOptionTest,
+    testing::Values(
+        ConverterCase{0, 1, 3, {{1}, {2}, {3}, {4}}, 25},
+        ConverterCase{1, 1, 3, {{1}, {2}, {3}, {4}}, 25},
+        ConverterCase{2, 0, 1, {{1}, {1}, {2}, {2}, {3}, {3}}, 50},
+        ConverterCase{
+            2, 1, 3, {{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}, {3}, {3}, {3}, {3}}, 100},
+        ConverterCase{3, 0, 3, {{1}, {2}, {2, 3, 2, 3}, {3, 4, 3, 4}, {4}}, 31},
+        ConverterCase{3, 1, 3, {{1}, {2}, {3, 2, 3, 2}, {4, 3, 4, 3}, {4}}, 31},
+        ConverterCase{4, 1, 3, {{1}, {2}, {4}}, 25}));
+
 // The reading thread runs one frame ahead; the frames still come in order, each intact after
 // the inner source has freed its own.
 TEST(PrefetchTest, HandsOutEveryFrameInOrderUnderAPullDown) {
@@ -102,6 +143,20 @@
   CRvPullDownSource source(std::move(prefetch), 0);
   EXPECT_EQ(Drain(&source),
             (std::vector<std::vector<int>>{{1}, {2}, {2, 3, 2, 3}, {3, 4, 3, 4}, {4}, {5}, {6}}));
+}
+
+// Each option gives the same frames through the reading thread as it gives directly.
+TEST(PrefetchTest, FeedsEachConverterOption) {
+  for (int option = 0; option <= 4; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const auto direct = RvMakeConverter(std::make_unique<CTestSource>(6), option, 1, 2);
+    const auto prefetched = RvMakeConverter(
+        std::make_unique<CRvPrefetchSource>(std::make_unique<CTestSource>(6), nullptr, nullptr),
+        option, 1, 2);
+    const std::vector<std::vector<int>> frames = Drain(direct.get());
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(Drain(prefetched.get()), frames);
+  }
 }
 
 class PlayListSourceTest : public testing::Test {
@@ -136,11 +191,23 @@
   std::vector<std::string> seen;
   CImageBitmap* bitmap = nullptr;
   while (source.GetNext(nullptr, &half, &bitmap)) {
-    seen.push_back(std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight()) +
-                   ":" + std::to_string(RvPixelBlue(bitmap->GetPixel(1, 1))));
+    seen.push_back(SizeText(*bitmap) + ":" + std::to_string(RvPixelBlue(bitmap->GetPixel(1, 1))));
   }
   // Every decoded pixel has blue 7; the blank frame is all zero.
   EXPECT_EQ(seen, (std::vector<std::string>{"3x2:7", "3x2:0", "3x2:7"}));
+}
+
+// The pull-up option over a play list counts its frames from the in point.
+TEST_F(PlayListSourceTest, PullUpOptionCountsFromTheInPoint) {
+  MakeFrames({"2 2", "3 2", "4 2", "5 2", "6 2", "7 2"});
+  // Points 1 to 4 select the widths 3 to 6. The third frame read, 5 wide, is dropped.
+  m_list.SetInPoint(1, true);
+  m_list.SetOutPoint(4, true);
+  const auto converter = RvMakeConverter(std::make_unique<CRvPlayListSource>(&m_list), 4, 0, 1);
+  std::vector<std::string> seen;
+  CImageBitmap* bitmap = nullptr;
+  while (converter->GetNext(nullptr, nullptr, &bitmap)) seen.push_back(SizeText(*bitmap));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3x2", "4x2", "6x2"}));
 }
 
 // With a guard the frame is a copy: unloading the cache (the engine's worker may evict at any
